SendCommand queues a command whenever it cannot be written at once, however many commands are already waiting. If a device keeps owing a response, or a real device has switched to demo data, the queue can grow without limit. Each sender is still told that its command was accepted, and a long run of outdated commands goes out once the device recovers. Limit how many commands may wait. Past the limit, a command that would have to wait should be refused with OVN_CmdIgnored and a readable text in place of the command. Commands already waiting, and direct writes, must behave as they do now.

SendCommand has four situations in which it does not write: a delay is running, FReportTurn is false, the device owes a response, or the transport has no direct write or already has commands waiting. In each of them it calls push_back on FCmdList, logs a line and leaves result at OVN_No_Err. None of these branches looks at the size of the list, so a sender gets success however long the list already is.

That is harmless while the command step keeps up, but there are states in which it does not. The comment in DemoProcessCommand says that a real device that switched to demo data keeps its commands queued, and the lines below it only set FReportTurn and the error text and return OVN_DLL_internalError. A response that never arrives probably has the same effect, because queued commands are held back while one is awaited. In both cases a program that sends settings periodically builds up a backlog that it knows nothing about. If the device starts working again, it receives all those outdated commands one after another.

I want a fixed upper bound on FCmdList, checked where commands enter it. The limit is a constant, CMaxQueuedCmds, set to 4096. The value is a judgement: it has to be far above any burst that a caller sends deliberately, yet still finite. If some caller uploads a large block of data as many small commands, that burst has to fit, so I still have to check the largest one before relying on this number.

The obvious alternative is to drop the oldest command and accept the new one. I reject it because the sender of the oldest command has already been told that it was accepted, and nobody would tell it otherwise. Commands also build on each other, so removing one from the front could leave the device in a state that no sender asked for. Refusing the newest command keeps the waiting ones complete and in order, and it informs the one party that can still react.

For the result I use OVN_CmdIgnored, which already exists and is the code for a command that is refused before it is sent. SendCommand already replaces cmd with the error text when a direct write fails, so a refusal follows the same convention and puts "Command ignored: 4096 commands are waiting" there. The caller in the device identity code already stores the result of SendCommand, so a non-zero value reaches it in the usual way. What each caller then does with this particular code still has to be checked.

Putting a size test into each of the four queuing branches would repeat the same refusal four times. Instead, the chain of conditions only decides whether the command has to wait and records the reason as a text prefix. One place after the chain then refuses, queues or writes. The order of the conditions stays the same, and so does the rule that a direct write never overtakes a waiting command. The log lines for queued commands also keep their wording, because the prefix is joined with the same "add to CmdList=" ending.

As an example, take a delay of 20 and a list that already holds 4096 commands. Today the next command becomes number 4097, the log says "delay cmd for 20 -> add to CmdList=" followed by the hex form, and the caller gets OVN_No_Err. With the limit, the list stays at 4096, the error log says "delay cmd for 20 -> CmdList full, ignore " followed by the hex form, and the caller gets OVN_CmdIgnored. With 4095 waiting commands under the same delay, the command is still queued and becomes number 4096, because the test is size() >= CMaxQueuedCmds.

The version command needs a second look, because its block at the end clears FVersionReceived for a queued command as well. A refused 0x01 must not clear the flag, since no version request will go out for it. The existing test result == OVN_No_Err already ensures this once the refusal sets result. By then cmd holds the refusal text, so testing the result first matters here too, and the comment should say so.

A direct write is unaffected by the limit. It needs an empty FCmdList, no delay, no awaited response and FReportTurn set, and then the waiting flag is false and the size test is skipped. A full list is not a lasting state either: as soon as one command leaves it, the next SendCommand that has to wait finds room again. SendCommand holds FLock throughout, so two senders cannot both take the last free place.

A test should fill the list to 4096 under a delay, check that the last of these calls returns OVN_No_Err, and then check the code, the text and the unchanged pending count for one more. It should also send a version command to a full list with FVersionReceived set and expect the flag to stay set. Finally, it should let one command step write a command and confirm that the next one is accepted.

@@ -5,7 +5,8 @@
  * finished read clears it while commands wait, and the command step sets it again whether or not
  * it wrote anything. Both flows take device errors through CheckDeviceError, which hands each one
  * out once. The saved-report ring and the device clock share the same object, and FLock may be
- * entered again by the thread that holds it.
+ * entered again by the thread that holds it. FCmdList is bounded: once CMaxQueuedCmds commands
+ * wait, SendCommand refuses any further one that it would have to queue.
  */
 #include "devices/OVN_Report.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int32_t COtherBufferSize = 524288;
 // readNVS answers that do not come within this time are asked for again.
 constexpr std::uint64_t CNvsRepeatMs = 500;
+// So many commands may wait in the command list. It is far above any intended burst; a list this
+// long means that the device has stopped taking commands.
+constexpr std::size_t CMaxQueuedCmds = 4096;
 
 // The demangler returns a malloc'ed buffer, hence std::free as the deleter. If demangling fails,
 // the raw type name is used, so the result is never empty.
@@ -187,8 +191,11 @@
 
 // The tests run in order: a running delay, a command step that is due, an awaited response, then a
 // transport without direct write or a queue that is not empty. Any of them queues the command,
-// which keeps commands in the order they were sent. Only a direct write can fail here; a queued
-// command reports its failure later, from the command step.
+// which keeps commands in the order they were sent. With CMaxQueuedCmds already waiting, the
+// command is refused with OVN_CmdIgnored instead, and cmd then holds the refusal text. The newest
+// one is refused because the senders of the waiting ones have already been told of success. Apart
+// from that only a direct write can fail here; a queued command reports its failure later, from
+// the command step.
 OVN_Result TOVN_ReportDevice::SendCommand(std::string& cmd)
 {
     std::lock_guard<TReportLock> g(FLock);
@@ -203,21 +210,26 @@
         }
         const std::string hex = CommandToHex(cmd);
         const TOVN_CmdResponse awaited = FDevice->CmdResponse;
+        bool mustWait = true;
+        std::string reason;  // log prefix; stays empty where the transport alone decides
         if (delay != 0) {
-            FCmdList.push_back(cmd);
-            Log(FLogId, FName + ".SendCommand: delay cmd for " + std::to_string(delay) + " -> add to CmdList=" + hex);
+            reason = "delay cmd for " + std::to_string(delay) + " -> ";
         } else if (!FReportTurn) {
-            FCmdList.push_back(cmd);
-            Log(FLogId, FName + ".SendCommand: Command is running -> add to CmdList=" + hex);
+            reason = "Command is running -> ";
         } else if (awaited != crNone) {
-            FCmdList.push_back(cmd);
-            Log(FLogId, FName + ".SendCommand: Wait CmdResponse " + CmdResponseToText(awaited) +
-                            " -> add to CmdList=" + hex);
-        } else if (!FDevice->DirectWrite || !FCmdList.empty()) {
+            reason = "Wait CmdResponse " + CmdResponseToText(awaited) + " -> ";
+        } else {
             // Only a transport with a command queue of its own may take a
             // command at once, and never past one that is already waiting.
+            mustWait = !FDevice->DirectWrite || !FCmdList.empty();
+        }
+        if (mustWait && FCmdList.size() >= CMaxQueuedCmds) {
+            LogError(FLogId, FName + ".SendCommand: " + reason + "CmdList full, ignore " + hex);
+            result = OVN_CmdIgnored;
+            cmd = "Command ignored: " + std::to_string(CMaxQueuedCmds) + " commands are waiting";
+        } else if (mustWait) {
             FCmdList.push_back(cmd);
-            Log(FLogId, FName + ".SendCommand: add to CmdList=" + hex);
+            Log(FLogId, FName + ".SendCommand: " + reason + "add to CmdList=" + hex);
         } else {
             Log(FLogId, FName + ".SendCommand: " + hex);
             if (!FDevice->DeviceWrite(cmd)) {
@@ -226,8 +238,9 @@
                 cmd = errorText;
             }
         }
-        // The result is tested first because after a failed write cmd holds the error text. A
-        // queued version command resets the flag too, before it is actually written.
+        // The result is tested first because after a failed write or a refusal cmd holds the error
+        // text. A queued version command resets the flag too, before it is actually written; a
+        // refused one leaves it alone, since no new version report will come.
         if (result == OVN_No_Err && IsVersionCommand(cmd)) {
             FVersionReceived = false;
             Log(FLogId, FName + ".SendCommand: version command");
@@ -519,7 +532,8 @@
 {
     if (FDevice->DeviceType == OVN_Simul)
         return BaseProcessCommand(errorText);
-    // A real device that switched to demo data keeps its commands queued.
+    // A real device that switched to demo data keeps its commands queued. Nothing drains the list
+    // here, so SendCommand refuses further ones once CMaxQueuedCmds are waiting.
     FReportTurn = true;
     errorText = "Commands not supported";
     return OVN_DLL_internalError;
